Enemy names and descriptions come out blank in a language whose column the sheet row lacks entirely, although a row with an empty cell there gets the English text. Such a row should get the English text too, because lookups by language have no fallback of their own.

The comment in build promises that a row without its own text for one of the listed languages takes the English one, so that lookups need no fallback. Both loops rely on reading::cell_or_english for this, and that helper substitutes English only when the cell holds "". When the row has no such column at all, the helper returns an absent Text, and that is what r.append stores. Record::text then reads the absent value as "", so a lookup by language gets an empty string.

Take a row with name_en "Slime" and no name_pl column. At present the record holds name_pl as absent, and text("name_pl") gives "". With the new lines the record holds "Slime" under name_pl. A row whose name_pl is "" already gets "Slime" and still does, and a row with its own Polish name keeps that name. The desc_ keys follow the same rule with desc_en.

I do not change cell_or_english itself. It is shared by the table loaders, and its contract states that an absent cell stays absent, so other tables probably depend on that. Adding a fallback to each lookup would contradict the comment in build and would have to be repeated wherever enemy texts are read from data(). A small local helper that calls cell_or_english first and reads the English cell only when the result is absent keeps the present handling of empty and filled cells, and adds just the missing case.

If the row lacks the English column as well, the second read is also absent, so the record still holds an absent text and no text is invented. One visible consequence is that has_text now returns true for a language column that the row lacks, provided the English text exists. A test should load a row with English texts and one language column left out, and expect the English name and description under that language. It should also pin a translated cell, an empty cell, and a row that lacks both the language column and the English one.

@@ -23,6 +23,14 @@
   return std::string(json_config::value(name));
 }
 
+// The row's text in `column`, or its `english` one when that cell is empty or the row lacks the
+// column. cell_or_english alone leaves a lacking column absent, which a lookup would read as "".
+// Still absent when the row lacks the English column too.
+Text text_or_english(const nlohmann::json& row, const std::string& column, const char* english) {
+  Text own = reading::cell_or_english(row, column, english);
+  return own ? own : reading::cell(row, english);
+}
+
 // Turns a sheet row into the record the getters read. The config section must be loaded before
 // this runs, since the enemy defaults are read from it and fixed into each record.
 Record build(const nlohmann::json& row) {
@@ -35,12 +43,12 @@
   // language need no fallback of their own.
   for (const char* l : kLangs) {
     std::string key = std::string("name_") + l;
-    r.append(key, reading::cell_or_english(row, key, "name_en"));
+    r.append(key, text_or_english(row, key, "name_en"));
   }
   r.append("desc_en", cell(row, "desc_en"));
   for (const char* l : kLangs) {
     std::string key = std::string("desc_") + l;
-    r.append(key, reading::cell_or_english(row, key, "desc_en"));
+    r.append(key, text_or_english(row, key, "desc_en"));
   }
   r.append("sight", reading::StrF3(reading::ToFloat(cell(row, "sight")) * 0.06f));
   r.append("category", cell(row, "category"));
